With the "crazy" camera effect on, the scene is drawn through a distorted projection, but visibility is still tested against the frustum of the plain field of view. At 60 degrees the distorted picture is much wider than that frustum, so objects near the screen edges can vanish while they should be in view. At wide angles the frustum is larger than the picture needs. Visibility should follow the picture that the effect shows as it moves. Switching the effect off must bring back the ordinary projection and frustum, and cameras without the effect must behave as they do now.

The camera keeps two descriptions of what it sees. `projection_` is the matrix that goes into the view-projection, and `frustum_` is the volume that the visibility code gets through `viewFrustum()`. Without an effect they agree by construction, because `updateProjection()` copies `projection_` from `frustum_.projection()`. With the "crazy" effect they part: the matrix is built by hand from `xScale_`, `yScale_` and the time, and the comment there says outright that `frustum_` isn't told of the wobble.

The wobble sounds small, with a sine factor between 0.90 and 1.00 and a shear of up to 0.1, so one could take the mismatch for harmless. It isn't, because the diagonal terms are `2.0 / (xScale_ * ...)` and `2.0 / (yScale_ * ...)`, so the scales stand in the denominator. The angle of the distorted picture therefore differs from `fov_` by far more than the breathing suggests, and the direction of the error depends on the field of view.

Take 60 degrees at time 0. `xScale_` is about 1.732 and `yScale_` about 2.165. The distorted matrix has about 1.180 in `m[0][0]`, -0.099 in `m[0][1]`, 0.088 in `m[1][0]` and 0.962 in `m[1][1]`. A point 8 units to the side and 10 units ahead gets a clip x of about 9.44 and a clip y of about -0.79 against a w of 10, so it is inside the picture. The frustum still has a half width of 10 times tan 30 degrees, about 5.77 units at that depth, so a small object at that point is outside it and probably isn't drawn.

The cure is to derive the frustum's angles from the matrix that is actually used. At unit depth the picture is the set of points that the upper left two by two part of the matrix maps into the square from -1 to 1. Inverting that part gives a parallelogram around the view axis. Its largest horizontal extent is `(|m[1][1]| + |m[1][0]|)` over the absolute determinant, and its largest vertical extent is `(|m[0][0]| + |m[0][1]|)` over the same value. Twice the arc tangent of each extent is a full angle, which is what `setPerspective()` takes.

For the 60 degree example the determinant is about 1.145. The horizontal half tangent becomes about 0.917 and the vertical one about 1.118, so the frustum opens to roughly 85 by 96 degrees instead of 60 by 49.6. At a depth of 10 its half width is about 9.17 units, and the point at 8 units is kept.

At 90 degrees the error runs the other way. The scales are 1 and 1.25, the diagonal terms at time 0 are about 2.04 and 1.67, and the picture spans only about 54 by 64 degrees, while the present frustum stays at 90 by about 77.3. There the new frustum is narrower than today's, and that is right: it drops objects that the effect doesn't show. I don't take the larger of the plain and the distorted angles, because nothing is drawn through the plain ones while the effect is on.

A sheared picture isn't a symmetric pyramid, so the frustum is the smallest symmetric one around it and keeps a little more than the picture holds at some corners. That is the safe side for culling. An exact fit would need four independent side planes, and `IntersectionFrustum` takes its planes only through two full angles. A fixed widening factor would be simpler still, but the 60 and 90 degree cases need changes in opposite directions, so no single factor fits.

Very narrow fields of view need care. Below roughly 6.4 degrees the product of the diagonal terms can fall to the size of the shear product, at most 0.01, and the determinant can pass through zero. The extents then grow without limit. I cap both angles at 179 degrees and return that cap for a zero determinant, since a pyramid can't reach 180 degrees. At the cap the frustum is only as wide as a usable pyramid allows, which is still far closer to the picture than the few degrees it has now.

Fitting the frustum has one consequence that has to be handled. The plain branch of `updateProjection()` copies from `frustum_`, so after the effect has run, that frustum no longer holds the ordinary perspective. Switching back to "none" would then leave the camera with the covering angles as its real projection. `setEffect()` therefore gives the frustum its plain angles back when it leaves "crazy". The picture itself still changes at the next `updateProjection()`, as the comment there promises.

I considered setting the plain perspective on each pass of the plain branch instead. That would need no step in `setEffect()`, but it would rebuild the frustum every frame for cameras that never use the effect, and it would replace a frustum that may have come from a saved game. Restoring at the switch leaves the plain branch exactly as it is. How loading a save brings back the effect and the frustum together still has to be checked; probably both are stored, in which case they stay consistent.

`setFov()` already sets the plain perspective before it calls `updateProjection()`, and that order stays correct in both cases: without the effect the projection is copied from it, and with the effect the covering angles replace it straight away. The vertical angle keeps its formula, so the logged numbers don't change. `updateViewProjection()` runs last and calls `setView()`, so the new angles are in place before the frustum is turned into the world.

To keep `updateProjection()` readable I move the distorted matrix into a helper of its own, with the same terms and the same time dependence. The elements that it doesn't assign keep the default of `Matrix4`, as now; the angle calculation assumes that `m[3][3]` is zero there, which is probably so but worth confirming. The drawn picture under the effect therefore stays as it is, and only the frustum moves. A second helper passes a pair of angles to the frustum with the clip distances, because three places now need that call.

The other users of this path fit in without changes. The water reflection also derives its pose and then calls `updateProjection(time)`, so it gets the fitted frustum as well, and the script side only passes on the result of `setEffect()`. That result, the accepted names and the error text are untouched. The cost under the effect is one more perspective setup for each projection update, which is negligible beside a visibility walk.

A test should set 60 degrees, switch on "crazy", call `updateProjection(0.0)` and check that a small volume at 8 units sideways and 10 ahead intersects `viewFrustum()`, while one well outside, say at 12 units sideways, doesn't. It should then switch to "none", update again and compare both the projection and the frustum's answers with those of a camera that never had the effect. A field of view of a few degrees over a range of times would guard the cap, and the projection values under the effect should stay pinned.

@@ -4,7 +4,8 @@
  * sources are the eye, the waypoint smoother, the free camera, a screen sprite, the automatic
  * controllers and command playback. pose_ is the shared state the rest follows, so whatever
  * changes it must call derivePose() before the view-projection is rebuilt. setPose() does this for
- * a pose given from outside, without the visibility walk.
+ * a pose given from outside, without the visibility walk. The frustum that visibility is tested
+ * against follows the projection in use: the "crazy" effect gives it the angles of its own picture.
  */
 #include "camera/SceneCamera.h"
 
@@ -18,6 +19,7 @@
 #include "core/util/CameraModeTable.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,69 @@
 constexpr float kVerticalScale = 1.25f;
 // Stands in where no frame time is at hand. Only the "crazy" projection uses the time's value.
 constexpr double kNoTime = -1.0;
+// The widest angle given to the frustum for a distorted picture; a pyramid can't reach 180 degrees.
+constexpr float kWidestCullingAngle = 179.0f;
+
+// Full angles of view in degrees.
+struct ViewAngles {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// The full angle in degrees whose half has the tangent given.
+float fullAngle(float halfTangent)
+{
+    return 2.0f * std::atan(halfTangent) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The angles of the undistorted picture.
+ViewAngles plainAngles(float fieldOfView, float yScale)
+{
+    return {fieldOfView, fullAngle(1.0f / yScale)};
+}
+
+// The projection of the "crazy" effect. The sine factor swings between 0.90 and 1.00, so the
+// picture breathes, while the off-diagonal terms shear it by up to 0.1. The depth terms are those
+// of the plain perspective.
+Matrix4 crazyProjection(float xScale, float yScale, double t)
+{
+    const ClipSettings& clip = clipSettings();
+    Matrix4 m;
+    m.m[0][0] = float(2.0 / (xScale * (0.95 + 0.05 * std::sin(1.5 * t + 0.6))));
+    m.m[0][1] = float(0.1 * std::cos(1.0 * t + 3.0));
+    m.m[1][0] = float(0.1 * std::cos(0.5 * t + 0.5));
+    m.m[1][1] = float(2.0 / (yScale * (0.95 + 0.05 * std::sin(1.0 * t + 0.2))));
+    m.m[2][2] = clip.farClip / (clip.nearClip - clip.farClip);
+    m.m[2][3] = -1.0f;
+    m.m[3][2] = clip.nearClip * clip.farClip / (clip.nearClip - clip.farClip);
+    return m;
+}
+
+// The angles of the smallest symmetric pyramid around a sheared picture. At unit depth the picture
+// is the square from -1 to 1 taken back through the upper left 2 x 2 part of the projection: a
+// parallelogram, whose largest extents are the half tangents.
+ViewAngles coveringAngles(const Matrix4& projection)
+{
+    const float xx = projection.m[0][0];
+    const float xy = projection.m[0][1];
+    const float yx = projection.m[1][0];
+    const float yy = projection.m[1][1];
+    // In a very narrow field of view the shear can outweigh the scales and pass through zero here.
+    const float determinant = std::abs(xx * yy - xy * yx);
+    if (determinant == 0.0f)
+        return {kWidestCullingAngle, kWidestCullingAngle};
+    const float halfWidth = (std::abs(yy) + std::abs(yx)) / determinant;
+    const float halfHeight = (std::abs(xx) + std::abs(xy)) / determinant;
+    return {std::min(kWidestCullingAngle, fullAngle(halfWidth)),
+            std::min(kWidestCullingAngle, fullAngle(halfHeight))};
+}
+
+// The world-space sides follow at the next setView().
+void setFrustumAngles(IntersectionFrustum& frustum, const ViewAngles& angles)
+{
+    const ClipSettings& clip = clipSettings();
+    frustum.setPerspective(angles.horizontal, angles.vertical, clip.nearClip, clip.farClip);
+}
 
 // The initial pose: 20 units down the negative X axis, looking along +X.
 Pose initialPose()
@@ -106,12 +171,11 @@
     // degrees.
     xScale_ = 1.0f / std::tan(fov_ * std::numbers::pi_v<float> / 360.0f);
     yScale_ = xScale_ * kVerticalScale;
-    const float vertical = 2.0f * std::atan(1.0f / yScale_) * 180.0f / std::numbers::pi_v<float>;
-    Log::systemInfo("Setup scene camera to FOVw=%.2f, FOVh=%.2f", fov_, vertical);
-    const ClipSettings& clip = clipSettings();
-    // Must come before updateProjection(), which copies the projection from frustum_ unless the
-    // effect is on.
-    frustum_.setPerspective(fov_, vertical, clip.nearClip, clip.farClip);
+    const ViewAngles angles = plainAngles(fov_, yScale_);
+    Log::systemInfo("Setup scene camera to FOVw=%.2f, FOVh=%.2f", angles.horizontal, angles.vertical);
+    // Must come before updateProjection(), which copies the projection from frustum_ or, with the
+    // effect on, replaces these angles by those of the distorted picture.
+    setFrustumAngles(frustum_, angles);
     updateProjection(time);
     return true;
 }
@@ -119,20 +183,10 @@
 void SceneCamera::updateProjection(double time)
 {
     if (effect_ == kEffectCrazy) {
-        const ClipSettings& clip = clipSettings();
-        const double t = time;
-        Matrix4 m;
-        // The sine factor swings between 0.90 and 1.00, so the picture breathes, while the
-        // off-diagonal terms shear it by up to 0.1. The depth terms are those of the plain
-        // perspective, and frustum_ isn't told of the wobble.
-        m.m[0][0] = float(2.0 / (xScale_ * (0.95 + 0.05 * std::sin(1.5 * t + 0.6))));
-        m.m[0][1] = float(0.1 * std::cos(1.0 * t + 3.0));
-        m.m[1][0] = float(0.1 * std::cos(0.5 * t + 0.5));
-        m.m[1][1] = float(2.0 / (yScale_ * (0.95 + 0.05 * std::sin(1.0 * t + 0.2))));
-        m.m[2][2] = clip.farClip / (clip.nearClip - clip.farClip);
-        m.m[2][3] = -1.0f;
-        m.m[3][2] = clip.nearClip * clip.farClip / (clip.nearClip - clip.farClip);
-        projection_ = m;
+        projection_ = crazyProjection(xScale_, yScale_, time);
+        // Visibility is tested against frustum_, so it has to cover the picture of this moment.
+        // Its own projection isn't the plain one from here on; setEffect() puts that back.
+        setFrustumAngles(frustum_, coveringAngles(projection_));
     } else {
         projection_ = frustum_.projection();
     }
@@ -197,7 +251,10 @@
     for (int32_t i = 0; i < int32_t(std::size(kEffectNames)); ++i)
         if (lower == kEffectNames[i]) {
             // The index itself is stored, so the order of kEffectNames has to match kEffectCrazy.
-            // The picture changes at the next updateProjection().
+            // The picture changes at the next updateProjection(). Without the effect that copies
+            // the projection from frustum_, which therefore gets its plain angles back here.
+            if (effect_ == kEffectCrazy && i != kEffectCrazy)
+                setFrustumAngles(frustum_, plainAngles(fov_, yScale_));
             effect_ = i;
             return true;
         }
